Collider tests only ask whether a point is inside, so a corner can land in the wrong place in the world and go unnoticed unless a query point happens to sit next to it. Please check where the corners of boxes and polygons end up once their object is moved, turned, scaled, mirrored or placed under a parent, and that they follow later changes to the shape. Polygons also need point checks for their edges, offset, scale and mirroring, and boxes for a tilt out of the plane. Existing checks stay.

The table behind PointInShapeFollowsTheTransform gives each row one point and one expected answer. That is a good way to state a rule such as "an edge counts", but it says little about the shape as a whole. A row passes as long as its single point falls on the right side of the outline, wherever the rest of the outline lies.

The weakness is easiest to see in ParentTransformsCarryTheChild. Its comment works out that the unit box spans x 4..6 and y 1..3, yet the checks ask only about (5, 2.9) and (6, 0). A box spanning x 4.9..5.1 and y 1..3 would give one hit at the first point and none at the second, so both checks would pass with a box that is far too narrow.

Collider2D already offers what is needed to do better. WorldOutline returns the outline in world coordinates, in outline order, and a collider's world shape is defined as its local corners transformed and seen along z. Comparing all the corners pins position, rotation, scale and offset together, where a point pins one side at best.

I could instead add more points to every row, four around each shape. That multiplies the rows, each point still needs a margin from the edge, and a failure says only that some point is on the wrong side. The corners are fewer numbers to work out by hand, and a mismatch can print where they really are.

The comparison needs some care. "Outline order" promises that neighbouring corners follow each other, but not which corner of a box comes first or whether the walk is clockwise. A test that fixes either would rest on a detail nobody has promised. So SameOutline accepts any starting corner and either direction, while still rejecting a wrong number of corners or corners that are joined in the wrong sequence.

Exact equality is not usable either, because Vec2 compares without tolerance and a quarter turn goes through a quaternion in float. I allow a distance of 0.001 per corner. The shapes here are a few units wide, so that is far below any real error in placement and comfortably above what float rounding probably adds.

SameOutline returns a testing::AssertionResult and not a plain bool. With a bool, a failure would read as "false, expected true", which sends the reader to a debugger. With the result object, the corners that were actually returned appear in the failure text, next to the name of the case.

The outlines get their own table and their own row type, OutlineCase. Adding a corner list to ShapeCase would force either a repeated list on rows that build the same shape or an optional field that most rows leave empty. Both row types need the same kind of build function, so I name that type BuildShape once and use it in both.

Take the 4 x 1 box turned by 90 degrees as an example. Its half extents swap to 0.5 and 2, so the expected corners are (-0.5, -2), (0.5, -2), (0.5, 2) and (-0.5, 2). A list starting at (0.5, 2) and running the other way also matches. The unrotated corners, with x at -2 and 2, match from no starting corner, so a lost rotation fails at once.

The polygon rows need filling in as well. Around the notch row the L stands at the origin, and the row after it gives the L a half turn; the rows I add cover its edges, offset, scale and mirroring. Ell takes no offset today, so I give it a defaulted parameter like the one Box has, and the calls that pass only the object keep their meaning. For the edges I ask about (2, 0.5) on the foot and (1, 1.5) on the side of the notch, because points on the outline count as inside.

The offset deserves a row together with a rotation. With offset (3, 0) and a quarter turn, the point (1.5, 0.5) in the foot first becomes (4.5, 0.5) and then lands at (-0.5, 4.5). If the offset were added after the turn, the L would span x 1..3 and miss that point. For scale and mirroring I pair a point in the foot with one in the notch, so that a hull test or a lost sign shows up.

A turn about x is the case where "seen along z" matters. A 2 x 2 box tilted by 60 degrees keeps its width, and its half height shrinks by the cosine to 0.5. So (0, 0.4) is inside and (0, 0.7) is outside, although the upright box would hold both. The outline table states the same shape by its corners.

Lastly, size, offset and points are public fields, so code may assign them at any time, and the answers should follow without the collider being attached again. A separate test changes them on a box and on a polygon, and compares the box's outline before and after, the polygon's answer for one point before and after its points change, and the polygon's outline once its offset has changed too. In the parent test I also move the parent back to the origin: the child then sits at (0, 2), (0, 2.9) becomes a hit and (5, 2.9) stops being one.

I leave out the outline of a polygon with only two points. The table fixes that such a polygon holds nothing, but what its outline should be is not stated, and a test should not decide that in passing. The opening comment speaks of one table and of points only, so it has to mention the corners, the second table and the later changes to a shape. Since the helper and the row type use std::vector directly, the file also includes that header itself.

@@ -1,15 +1,18 @@
 /*
  * Checks which colliders contain a point, asking both a single collider and the scene-wide queries
- * of Physics2D. One test walks a table whose build functions place an object and attach a box or
- * polygon; the others build small hierarchies to check inherited transforms, switched-off objects,
- * the order of hits and the tag filter. Query points are in world coordinates, while sizes,
- * offsets and polygon points are in the object's own space. Objects stay in the scene until
- * destroyed, so leftovers would change the hit counts of later queries.
+ * of Physics2D, and where the corners of a collider's outline land in the world. Two tests walk
+ * tables whose build functions place an object and attach a box or polygon; the others change a
+ * shape after it was attached, or build small hierarchies to check inherited transforms,
+ * switched-off objects, the order of hits and the tag filter. Query points and expected corners
+ * are in world coordinates, while sizes, offsets and polygon points are in the object's own space.
+ * Objects stay in the scene until destroyed, so leftovers would change the hit counts of later
+ * queries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,14 +30,48 @@
     Engine engine{{.logToStderr = false, .readEnvironment = false}};
 };
 
-// A row of the table. The build function sets the transform, adds the collider and returns it;
-// inside is the answer expected for point.
+// Sets the object's transform, adds the collider and returns it.
+using BuildShape = std::function<Collider2D*(GameObject&)>;
+
+// A row of the point table; inside is the answer expected for point.
 struct ShapeCase {
     std::string name;
-    std::function<Collider2D*(GameObject&)> build;
+    BuildShape build;
     Vec2 point;
     bool inside;
 };
+
+// A row of the outline table; outline lists the expected world corners, going round the shape.
+struct OutlineCase {
+    std::string name;
+    BuildShape build;
+    std::vector<Vec2> outline;
+};
+
+// Compares corners in their order round the shape. Any starting corner and either direction will
+// do, since a collider promises neither; corners joined in another sequence do not match.
+::testing::AssertionResult SameOutline(const std::vector<Vec2>& actual,
+                                       const std::vector<Vec2>& expected) {
+    const size_t n = expected.size();
+    if (actual.size() == n) {
+        for (size_t start = 0; start < n; ++start) {
+            for (bool forward : {true, false}) {
+                size_t matched = 0;
+                while (matched < n) {
+                    size_t at = (forward ? start + matched : start + n - matched) % n;
+                    // Rotations go through float quaternions, so corners are only nearly exact.
+                    if (Distance(actual[at], expected[matched]) > 0.001f) break;
+                    ++matched;
+                }
+                if (matched == n) return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the corners are";
+    for (Vec2 p : actual) result << " (" << p.x << ", " << p.y << ")";
+    return result;
+}
 
 // The size is the full width and height, not half of it: {1, 1} reaches 0.5 to each side of the
 // offset, and a point exactly on that edge counts as inside.
@@ -46,8 +83,9 @@
 }
 
 // An L: the square 0..2 x 0..2 without its upper-right quarter.
-PolygonCollider2D* Ell(GameObject& o) {
+PolygonCollider2D* Ell(GameObject& o, Vec2 offset = {}) {
     auto* poly = o.AddComponent<PolygonCollider2D>();
+    poly->offset = offset;
     // The points go round the outline once and the last joins back to the first. The inner corner
     // at (1, 1) makes the shape concave, so a test against its convex hull would give wrong
     // answers.
@@ -103,6 +141,20 @@
              return Box(o, {2, 2});
          },
          {1.4f, 0}, true},
+        {"box tilted about x keeps its middle",
+         [](GameObject& o) {
+             // Seen along z, the half height shrinks by the cosine of 60 degrees, from 1 to 0.5.
+             o.transform().SetEulerAngles({60, 0, 0});
+             return Box(o, {2, 2});
+         },
+         {0, 0.4f}, true},
+        {"box tilted about x is foreshortened",
+         [](GameObject& o) {
+             // The upright box would hold this point.
+             o.transform().SetEulerAngles({60, 0, 0});
+             return Box(o, {2, 2});
+         },
+         {0, 0.7f}, false},
         {"scaled box",
          [](GameObject& o) {
              // The half extents become 1.5 and 0.25, which just take in (1.4, 0.2).
@@ -136,6 +188,10 @@
         {"concave polygon: inside the foot", [](GameObject& o) { return Ell(o); }, {1.5f, 0.5f}, true},
         {"concave polygon: inside the stem", [](GameObject& o) { return Ell(o); }, {0.5f, 1.5f}, true},
         {"concave polygon: the notch is outside", [](GameObject& o) { return Ell(o); }, {1.5f, 1.5f}, false},
+        {"polygon edge counts", [](GameObject& o) { return Ell(o); }, {2, 0.5f}, true},
+        {"polygon edge along the notch counts", [](GameObject& o) { return Ell(o); }, {1, 1.5f}, true},
+        {"offset polygon", [](GameObject& o) { return Ell(o, {3, 0}); }, {4.5f, 0.5f}, true},
+        {"offset polygon leaves origin", [](GameObject& o) { return Ell(o, {3, 0}); }, {0.5f, 0.5f}, false},
         {"concave polygon rotated 180 degrees",
          [](GameObject& o) {
              // A half turn takes (1.5, 0.5), inside the foot, to (-1.5, -0.5).
@@ -143,6 +199,39 @@
              return Ell(o);
          },
          {-1.5f, -0.5f}, true},
+        {"rotation also turns the polygon's offset",
+         [](GameObject& o) {
+             // (1.5, 0.5) in the foot is shifted to (4.5, 0.5) and then turned to (-0.5, 4.5).
+             o.transform().SetEulerAngles({0, 0, 90});
+             return Ell(o, {3, 0});
+         },
+         {-0.5f, 4.5f}, true},
+        {"scaled polygon: inside the foot",
+         [](GameObject& o) {
+             // The foot now spans x 0..4 and y 0..0.5.
+             o.transform().SetLocalScale({2, 0.5f, 1});
+             return Ell(o);
+         },
+         {3.5f, 0.4f}, true},
+        {"scaled polygon: the notch is outside",
+         [](GameObject& o) {
+             // This is (1.5, 1.5) in the object's own space.
+             o.transform().SetLocalScale({2, 0.5f, 1});
+             return Ell(o);
+         },
+         {3, 0.75f}, false},
+        {"mirrored polygon: inside the foot",
+         [](GameObject& o) {
+             o.transform().SetLocalScale({-1, 1, 1});
+             return Ell(o);
+         },
+         {-1.5f, 0.5f}, true},
+        {"mirrored polygon: the notch is outside",
+         [](GameObject& o) {
+             o.transform().SetLocalScale({-1, 1, 1});
+             return Ell(o);
+         },
+         {-1.5f, 1.5f}, false},
         {"polygon with too few points holds nothing",
          [](GameObject& o) {
              auto* poly = o.AddComponent<PolygonCollider2D>();
@@ -165,6 +254,70 @@
     }
 }
 
+TEST_F(ColliderOverlapTest, WorldOutlineFollowsTheTransform) {
+    const OutlineCase cases[] = {
+        {"moved box",
+         [](GameObject& o) {
+             o.transform().SetPosition({10, 5, 0});
+             return Box(o, {2, 2});
+         },
+         {{9, 4}, {11, 4}, {11, 6}, {9, 6}}},
+        {"long box rotated 90 degrees",
+         [](GameObject& o) {
+             o.transform().SetEulerAngles({0, 0, 90});
+             return Box(o, {4, 1});
+         },
+         {{-0.5f, -2}, {0.5f, -2}, {0.5f, 2}, {-0.5f, 2}}},
+        {"box tilted about x",
+         [](GameObject& o) {
+             o.transform().SetEulerAngles({60, 0, 0});
+             return Box(o, {2, 2});
+         },
+         {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}},
+        {"scaled box with an offset",
+         [](GameObject& o) {
+             o.transform().SetLocalScale({2, 2, 1});
+             return Box(o, {1, 1}, {1, 0});
+         },
+         {{1, -1}, {3, -1}, {3, 1}, {1, 1}}},
+        {"mirrored polygon",
+         [](GameObject& o) {
+             o.transform().SetLocalScale({-1, 1, 1});
+             return Ell(o);
+         },
+         {{0, 0}, {-2, 0}, {-2, 1}, {-1, 1}, {-1, 2}, {0, 2}}},
+        {"offset polygon rotated 90 degrees",
+         [](GameObject& o) {
+             // The quarter turn takes each shifted corner (x, y) to (-y, x).
+             o.transform().SetEulerAngles({0, 0, 90});
+             return Ell(o, {3, 0});
+         },
+         {{0, 3}, {0, 5}, {-1, 5}, {-1, 4}, {-2, 4}, {-2, 3}}},
+    };
+    for (const OutlineCase& c : cases) {
+        GameObject* object = GameObject::Create(c.name);
+        EXPECT_TRUE(SameOutline(c.build(*object)->WorldOutline(), c.outline)) << c.name;
+        Object::DestroyImmediate(object);
+    }
+}
+
+TEST_F(ColliderOverlapTest, OutlineFollowsLaterChangesToTheShape) {
+    BoxCollider2D* box = Box(*GameObject::Create("box"), {1, 1});
+    EXPECT_TRUE(SameOutline(box->WorldOutline(),
+                            {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}));
+    box->size = {4, 2};
+    box->offset = {1, 0};
+    EXPECT_TRUE(SameOutline(box->WorldOutline(), {{-1, -1}, {3, -1}, {3, 1}, {-1, 1}}));
+
+    PolygonCollider2D* poly = Ell(*GameObject::Create("polygon"));
+    EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
+    // The triangle covers what was the notch of the L.
+    poly->points = {{0, 0}, {4, 0}, {0, 4}};
+    EXPECT_TRUE(poly->OverlapPoint({1.5f, 1.5f}));
+    poly->offset = {0, -5};
+    EXPECT_TRUE(SameOutline(poly->WorldOutline(), {{0, -5}, {4, -5}, {0, -1}}));
+}
+
 TEST_F(ColliderOverlapTest, ParentTransformsCarryTheChild) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({5, 0, 0});
@@ -174,11 +327,18 @@
     // The parent's scale applies first, then its rotation, then its position: (1, 0) becomes (2,
     // 0), then (0, 2), then (5, 2). The unit box doubles as well and spans x 4..6 and y 1..3.
     child->transform().SetLocalPosition({1, 0, 0}); // world (5, 2)
-    Box(*child, {1, 1});
+    BoxCollider2D* box = Box(*child, {1, 1});
     EXPECT_EQ(Physics2D::OverlapPointAll({5, 2.9f}).size(), 1u);
     // Without the parent's rotation the box would be centred on (7, 0) and hold this point on its
     // edge.
     EXPECT_EQ(Physics2D::OverlapPointAll({6, 0}).size(), 0u);
+    EXPECT_TRUE(SameOutline(box->WorldOutline(), {{4, 1}, {6, 1}, {6, 3}, {4, 3}}));
+
+    // Moving only the parent takes the box along, to a centre of (0, 2).
+    parent->transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(SameOutline(box->WorldOutline(), {{-1, 1}, {1, 1}, {1, 3}, {-1, 3}}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 2.9f}).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({5, 2.9f}).size(), 0u);
 }
 
 TEST_F(ColliderOverlapTest, SkipsInactiveObjectsAndDisabledColliders) {
